The GetSceneObject tests claim that a previously selected article no longer matters to the tracker, yet they would still pass if the tracker kept listening to that article's destruction. The tracker ignores such notifications, which hides the leftover listener. Please make the tests prove that the tracker listens to the selected article exactly once, including after reselection, and lets go of an article when another or none is selected. They should also cover a destruction notice for an article that is not selected, and selecting another article after the selected one is destroyed. Tracker behaviour stays as it is.

The weak point is the check under the comment "An article that was selected before no longer matters". It destroys the chair after the selection has moved to the table, then expects the table to be selected still. That expectation holds in two quite different situations: the tracker removed its listener from the chair, or the listener is still there and the tracker ignored the call. Only the first is what the comment means.

The tracker's contract explains why the two cannot be told apart. HandleAcrticleInstanceDestroyed ignores any article other than the selected one, and UnregisterArticleInstance is supposed to stop following the article. If the second promise broke, the first would cover for it. A stale listener matters because it captures a tracker that may be gone by the time the old article is destroyed.

Take chair then table as the selections, and suppose the tracker forgot to remove the chair's listener. Under the present lines, destroying the chair calls into the tracker, the call is ignored, ArticleInstanceSelected() is still &table and the check passes. With a listener count taken before the destruction, chair.OnDestroyArticle.listenerCount() is 1 in that faulty case where 0 is expected, so the test fails at the right place. With a tracker that keeps its promise, the count is 0 and the test passes.

Reselection has the same blind spot. The first test selects the table, hides its indicator, selects the table again and looks only at the indicator. A tracker that added a second listener on every write would show the indicator just as well. The count after the second selection is 1 for a correct tracker and 2 for that faulty one, so I check it both after the first selection and after the repeated one. The first of these also shows that following begins with the selection itself.

I then carry the same check through the rest of that sequence. When the chair takes over, the table must be at 0 and the chair at 1, and when the selection becomes none the chair must be at 0. These sit beside the existing indicator checks, so both halves of registering and unregistering are tested at the same steps.

I read listenerCount() on OnDestroyArticle directly, because the test that destroys the tracker already does so with an expected 0. The alternative is to infer a leftover listener from behaviour, for instance by destroying the tracker first and an old article afterwards. A dangling call is undefined behaviour and may well appear to work, so a count is the more reliable witness. A fixture helper would save little over the direct expression.

Once the chair is known to have no listener, destroying it no longer says anything about HandleAcrticleInstanceDestroyed, since nothing calls it. The rule that other articles are ignored therefore needs a case of its own. The method is public, so the test can call it with the chair while the table is selected: the selection, the indicator, the count of 1 and the heard list of just "table" must all stay. Calling it with the table afterwards must end the selection, hide the indicator, leave 0 listeners and add "none". Without that second half, a handler that did nothing at all would pass.

There is also a gap after the selected article is destroyed. The existing destruction test ends once the selection is none, so it would not notice a tracker left holding on to the dead article. I want a case that destroys the table while it is selected, then selects the chair and destroys that too. The expected names are "table", "none", "chair", "none", and the chair must have 1 listener while it is selected. I use destroyImmediate here because the deferred path through destroy and step is already exercised for the table.

Two smaller points concern the test that destroys the tracker. Its final count of 0 would also hold if the table had never been followed, so I expect 1 just before the tracker goes. Its last line destroys the table with a comment saying that there is no call into the tracker that is gone, but nothing is checked after it. Expecting the heard list to be still "table", "none" turns part of that comment into a check. It cannot catch every dangling call, but together with the count of 0 it is adequate.

No existing expectation is dropped or loosened, and the tracker needs no change. The counts assume that an article from the fixture has no other listener on OnDestroyArticle. That fits the existing expectation of 0 after the tracker is destroyed. I also check the heard list right after the chair's destruction, so a spurious notification is pinned to that step instead of surfacing only at the end of the test.

@@ -55,18 +55,23 @@
 
     f.tracker->SetArticleInstanceSelected(&table);
     EXPECT_TRUE(SelectionFixture::IndicatorShown(table));
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 1u);
     // The placement hides the indicator while moving and selects the same article again.
     table.SelectionIndicator->setActive(false);
     f.tracker->SetArticleInstanceSelected(&table);
     EXPECT_TRUE(SelectionFixture::IndicatorShown(table));
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 1u); // not a second one
 
     f.tracker->SetArticleInstanceSelected(&chair);
     EXPECT_FALSE(SelectionFixture::IndicatorShown(table));
     EXPECT_TRUE(SelectionFixture::IndicatorShown(chair));
     EXPECT_EQ(f.tracker->SceneObjectSelected(), &chair.sceneObject());
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 0u);
+    EXPECT_EQ(chair.OnDestroyArticle.listenerCount(), 1u);
 
     f.tracker->SetArticleInstanceSelected(nullptr);
     EXPECT_FALSE(SelectionFixture::IndicatorShown(chair));
+    EXPECT_EQ(chair.OnDestroyArticle.listenerCount(), 0u);
     EXPECT_THAT(f.heard, ElementsAre("table", "table", "chair", "none"));
 
     // None while nothing is selected: nothing happens at all.
@@ -94,9 +99,14 @@
     f.tracker->SetArticleInstanceSelected(&chair);
     f.tracker->SetArticleInstanceSelected(&table);
 
-    // An article that was selected before no longer matters.
+    // An article that was selected before no longer matters: the tracker has stopped listening
+    // to it, rather than ignoring what it still hears.
+    EXPECT_EQ(chair.OnDestroyArticle.listenerCount(), 0u);
     f.world.destroyImmediate(chair.sceneObject());
     EXPECT_EQ(f.tracker->ArticleInstanceSelected(), &table);
+    EXPECT_TRUE(SelectionFixture::IndicatorShown(table));
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 1u);
+    EXPECT_THAT(f.heard, ElementsAre("chair", "table"));
 
     f.world.destroy(table.sceneObject());
     f.world.step(0.02f);
@@ -105,16 +115,54 @@
     EXPECT_THAT(f.heard, ElementsAre("chair", "table", "none"));
 }
 
+TEST(GetSceneObject, OnlyTheSelectedArticlesDestructionEndsTheSelection) {
+    SelectionFixture f;
+    ArticleInstance& table = f.Article("table");
+    ArticleInstance& chair = f.Article("chair");
+    f.tracker->SetArticleInstanceSelected(&table);
+
+    // The tracker does not listen to the chair, so the notice is given by hand.
+    f.tracker->HandleAcrticleInstanceDestroyed(chair);
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), &table);
+    EXPECT_TRUE(SelectionFixture::IndicatorShown(table));
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 1u);
+    EXPECT_THAT(f.heard, ElementsAre("table"));
+
+    f.tracker->HandleAcrticleInstanceDestroyed(table);
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), nullptr);
+    EXPECT_FALSE(SelectionFixture::IndicatorShown(table));
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 0u);
+    EXPECT_THAT(f.heard, ElementsAre("table", "none"));
+}
+
+TEST(GetSceneObject, AnotherArticleIsFollowedAfterTheSelectedOneWasDestroyed) {
+    SelectionFixture f;
+    ArticleInstance& table = f.Article("table");
+    ArticleInstance& chair = f.Article("chair");
+    f.tracker->SetArticleInstanceSelected(&table);
+    f.world.destroyImmediate(table.sceneObject());
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), nullptr);
+
+    f.tracker->SetArticleInstanceSelected(&chair);
+    EXPECT_TRUE(SelectionFixture::IndicatorShown(chair));
+    EXPECT_EQ(chair.OnDestroyArticle.listenerCount(), 1u);
+    f.world.destroyImmediate(chair.sceneObject());
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), nullptr);
+    EXPECT_THAT(f.heard, ElementsAre("table", "none", "chair", "none"));
+}
+
 TEST(GetSceneObject, DestroyingTheTrackerClearsTheSelectionAndLetsGoOfTheArticle) {
     SelectionFixture f;
     ArticleInstance& table = f.Article("table");
     f.tracker->SetArticleInstanceSelected(&table);
 
+    EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 1u);
     f.world.destroyImmediate(f.tracker->sceneObject());
     EXPECT_THAT(f.heard, ElementsAre("table", "none"));
     EXPECT_FALSE(SelectionFixture::IndicatorShown(table));
     EXPECT_EQ(table.OnDestroyArticle.listenerCount(), 0u);
     f.world.destroyImmediate(table.sceneObject()); // no call into the tracker that is gone
+    EXPECT_THAT(f.heard, ElementsAre("table", "none"));
 }
 
 } // namespace
